The checks for the shared node actions cannot tell `moveUpActionForNode` from `moveDownActionForNode`. Both cases look at the node only at 1.0 s, when it is back where it began, so swapped directions or a function that does nothing would still pass. The two axis moves are likewise checked only at their end, so a node that jumps there late would pass too.

The tests should fail when a move heads the wrong way or has not set off shortly after it starts, and when an action that should not move the node does so by then. The existing checks must keep their strength.

The weakness is in the table rows for the moves. The `MoveUp` and `MoveDown` rows are the same except for their name and the function they call. Each starts at scale 1 and opacity 255, and each has a single sample, `{1.0, 100, 200, 1, 1, 255}`, which says that after one second the node is at (100, 200). That is `kStart`, the position the node is given before the action begins.

A round trip ends where it started, so that sample describes a node that went up and came back, a node that went down and came back, and a node that never moved. If the bodies of the two functions were exchanged, both rows would still hold. If `moveUpActionForNode` were empty, its row would hold as well, because the final check only asks that a finite action is no longer running, and an action that never ran satisfies that.

The rows for `moveEffectForNodeOnYaxis` and `moveEffectForNodeOnXaxis` are better, since their end points, (100, 700) and (500, 200), differ from the start. Still, their only sample is at 1.0 s. A node that stood still and then jumped at the last frame would satisfy it, although the function's documentation promises a move eased over 1.0 s.

The direct remedy would be another exact sample in each row, taken while the node is moving. I decide against that. These moves are eased elastic-out, so an exact value part of the way would copy the easing formula into the table. The numbers would be hard to verify by reading, and the test would depend on the details of the curve rather than on what the actions are for.

What I want to state per case is simpler: where the first leg of the move leads. That gives `ActionCase` one more field, `reach`, holding the position at the far end of that leg. For `MoveOnY` it is (100, 700) and for `MoveOnX` it is (500, 200). The documentation of the actions says that the other two go up or down by 10 first, so `MoveUp` gets (100, 210) and `MoveDown` gets (100, 190).

The field comes last and defaults to `kStart`, so the rows for scaling and fading can stay as they are. The default also has a useful meaning for them: an action whose `reach` equals the start should leave the position alone. `kStart` has different x and y values, so a failure still shows which axis is wrong.

The new test then looks at the node once, early in the action. On an axis where `reach` differs from the start, the coordinate must lie strictly between the two. On an axis where they are equal, it must still be at the start within 1e-3, the same tolerance I use for positions elsewhere. The bounds are strict on purpose, because a node that has not moved sits exactly on one of them and must fail. `std::min` and `std::max` make the check work in both directions, which is why `<algorithm>` is needed.

The moment of the look matters. An elastic ease shoots past its target well before the action ends, so a sample taken halfway through could correctly lie outside the range. I choose 0.05 s, which is three frames at the fixture's 60 frames per second. By then the ease has clearly left its starting value but is still well short of its first overshoot.

Take `MoveUp` as an example. With the usual elastic-out formula and a period of 1, the eased progress of the whole pair at 0.05 s is about 0.33. The upward half fills the first 0.5 of that progress, so the node is roughly 6.5 points up, at y near 206.5. The present row never looks at that moment and accepts the node at 1.0 s with y equal to 200. The new check accepts 206.5 because it lies between 200 and 210. If the function moved down instead, y would be near 193.5, and the comparison with the lower bound of 200 would fail. If it did nothing, y would be 200, which also fails. For `MoveOnY`, with a period of 1.5, the progress is about 0.31, so y is near 354, between 200 and 700, while x must still be 100. I infer these figures from the standard curve; the check itself does not need them, only that the early part of the ease lies between its ends.

Both tests need a node with the same starting state, so I move that setup into a `startCase` member of `NodeActionsTest`. It sets position, scale and opacity before the node joins the scene and before the action starts. That order has to stay, and so does the comment explaining it, since a sample may expect a value that the action never touches. The function returns a `RefPtr`, so the node stays retained by the test exactly as it is now. The sampling test simply calls it and goes on with its loop, and its samples do not change.

I keep the early look in a test of its own instead of putting it in front of the sampling loop. The loop advances by the difference between sample times, counting from zero, so an extra advance there would shift its clock or need special handling. A separate test also gives a failure a name that says what went wrong. The suite is instantiated from `kCases`, so the new test runs for every row, including the scaling and pulsing ones, where it verifies that the position is untouched at 0.05 s.

The points to pin down are therefore direction and departure: up for one action, down for the other, and the right axis for the two axis moves. I add a trace for each axis so that a failing comparison names the coordinate it concerns. The actions themselves do not change, so this only sharpens what the tests demand of them.

@@ -1,6 +1,7 @@
 // The shared node actions: where each leaves its node, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -32,6 +33,10 @@
     int startOpacity;
     std::vector<Sample> samples;  // in time order
     bool runsForever;
+    // The far end of the action's first leg. A move that returns to its start shows its direction
+    // only here, since its end position is the one it began with. An axis equal to kStart's is one
+    // the action leaves alone.
+    engine::Vec2 reach = kStart;
 };
 
 // gtest finds this through the namespace of ActionCase and prints the name; otherwise it would
@@ -49,14 +54,16 @@
      1,
      255,
      {{1.0, 100, 700, 1, 1, 255}},
-     false},
+     false,
+     {100, 700}},
     {"MoveOnX",
      [](engine::Node* n) { moveEffectForNodeOnXaxis(n, 500); },
      1,
      1,
      255,
      {{1.0, 500, 200, 1, 1, 255}},
-     false},
+     false,
+     {500, 200}},
     {"ScaleX",
      [](engine::Node* n) { scaleXForNode(n); },
      1,
@@ -77,14 +84,16 @@
      1,
      255,
      {{1.0, 100, 200, 1, 1, 255}},
-     false},
+     false,
+     {100, 210}},
     {"MoveDown",
      [](engine::Node* n) { moveDownActionForNode(n); },
      1,
      1,
      255,
      {{1.0, 100, 200, 1, 1, 255}},
-     false},
+     false,
+     {100, 190}},
     {"TutorialPulse",
      [](engine::Node* n) { scaleAndFadeEffectForTut(n); },
      1,
@@ -105,20 +114,27 @@
      true},
 };
 
-class NodeActionsTest : public EngineFixture, public testing::WithParamInterface<ActionCase> {};
+class NodeActionsTest : public EngineFixture, public testing::WithParamInterface<ActionCase> {
+protected:
+    // A node in the running scene, in the starting state of `c`, with the action just started.
+    engine::RefPtr<engine::Node> startCase(const ActionCase& c) {
+        engine::RefPtr<engine::Node> node = engine::Node::create();
+        node->setPosition(kStart);
+        // The whole starting state is set before the action starts, since a sample may expect a
+        // value that the action never touches, such as the 0.5 y scale in ScaleX.
+        node->setScale(c.startScaleX, c.startScaleY);
+        node->setOpacity(static_cast<uint8_t>(c.startOpacity));
+        scene()->addChild(node);
+        c.start(node);
+        return node;
+    }
+};
 
 // A sample with a negative scale checks the opacity only; opacity -1 checks the scales only.
 TEST_P(NodeActionsTest, MovesScalesAndFadesOnSchedule) {
     const ActionCase& c = GetParam();
-    engine::RefPtr<engine::Node> node = engine::Node::create();
-    node->setPosition(kStart);
-    // The whole starting state is set before the action starts, since a sample may expect a value
-    // that the action never touches, such as the 0.5 y scale in ScaleX.
-    node->setScale(c.startScaleX, c.startScaleY);
-    node->setOpacity(static_cast<uint8_t>(c.startOpacity));
-    scene()->addChild(node);
-
-    c.start(node);
+    engine::RefPtr<engine::Node> node = startCase(c);
+
     double now = 0.0;
     for (const Sample& sample : c.samples) {
         advance(sample.atSeconds - now);
@@ -144,6 +160,38 @@
     EXPECT_EQ(node->getNumberOfRunningActions() > 0, c.runsForever);
 }
 
+// Three frames into the action. An elastic ease shoots past its target well before the action
+// ends, so a later look could rightly find the node outside its first leg.
+constexpr double kEarlySeconds = 0.05;
+
+// Checks one coordinate of a node on its way from `start` to `reach`: strictly between the two, or
+// still at `start` when the action leaves the axis alone.
+void expectOnTheWay(float value, float start, float reach) {
+    if (reach == start) {
+        EXPECT_NEAR(value, start, 1e-3);
+        return;
+    }
+    EXPECT_GT(value, std::min(start, reach));
+    EXPECT_LT(value, std::max(start, reach));
+}
+
+// The end of a round trip looks the same as no move at all, so this looks at the node while the
+// first leg is under way.
+TEST_P(NodeActionsTest, HeadsForItsFirstStop) {
+    const ActionCase& c = GetParam();
+    engine::RefPtr<engine::Node> node = startCase(c);
+
+    advance(kEarlySeconds);
+    {
+        SCOPED_TRACE("x axis");
+        expectOnTheWay(node->getPositionX(), kStart.x, c.reach.x);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        expectOnTheWay(node->getPositionY(), kStart.y, c.reach.y);
+    }
+}
+
 // The case names become part of the test names, so they have to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Shared, NodeActionsTest, testing::ValuesIn(kCases),
